Dragging a selection out of the entries table starts one tool run per row, even for files that already came out with a selected folder. Selecting a folder together with its contents therefore extracts those files twice, and the user waits for it. A file that an earlier run of the same extraction has already delivered should not cost another run, wherever its folder stands in the selection. The returned paths and their order stay as they are. Missing results may be looked for after the runs, even if a different failure is then reported first, or a folder counts that only its files' runs create.

extractToTemporary collects the names of the given rows and then loops over them, calling runReported with an extractEntry run for each name. After each run it checks that the path exists, and it appends the path to the result. The cost is therefore one child process per row, and each process has to open the archive again. For a double-click that is one run, which is unavoidable. For a drag the number of runs grows with the selection, and the drop has to wait for them.

The waste appears when the selection holds a folder as well as the rows inside it, which is what selecting everything produces. The run for a folder probably brings the folder's files with it, because the tool is asked for that name. The loop never looks at what is already in the destination, so it starts another process for each of those files and writes the same content to the same place.

The cheapest reliable test is the destination itself. It is a fresh subfolder for every call, so a regular file found there can only come from an earlier run of the same call, and every earlier run succeeded, because a failed one returns at once. I prefer this test to working out coverage from name prefixes. Prefixes would assume that the tool takes folders out recursively, whereas the file check observes it. If some tool creates only the bare folder, its files are not there and they get their own runs as today.

The test only helps if the folder's run comes first, and the listing may well put files before their folder. So I need a run order that differs from the row order: folder rows first, then the rest, each group keeping its given order. EntriesModel::isFolder already answers which rows are folders, and std::stable_partition does the rest. I take this order at the same point as names, before any tool runs, because ToolRunner keeps the event loop turning during a run and the model should not be read again after that. names itself stays in row order, and the result is still built from it.

I skip on isFile rather than on exists. A folder that is already in the destination may hold only part of its entries, for example when only a nested folder has been extracted so far. A row named "./" would even resolve to the destination itself, which always exists. Folders therefore keep their own run every time. A folder selected together with one of its subfolders still costs two runs, and I accept that in exchange for a rule that cannot leave a folder incomplete.

Take rows named "docs/a.txt", "docs/b.txt", "docs/" and "notes.txt", in that order. The present loop makes four runs. With the new order "docs/" runs first, and if it brings both files, their runs are skipped and "notes.txt" runs, which makes two. The returned paths are the same four in the same row order. For the single row "notes.txt" the destination is empty, so there is exactly one run both before and after.

The existence check has to move behind the runs. Suppose a tool brings nothing for "docs/" itself. Today, with "docs/a.txt" ahead of it, the folder exists by the time it is checked; if folders ran first and were checked at once, that selection would start to fail. Checking every name after all runs avoids this. It also means that the same selection now succeeds with "docs/" listed first, where today it fails. A missing file no longer stops the remaining runs, so a later failing run may be the one reported. Any failure still returns an empty list.

A test with a fake ToolRunner that writes files should pin down the number of runs and the path order for the four rows above. It should also cover a fake that creates only the bare folder, where all four runs must still happen, and a failing folder run, which must return nothing and start no further run.

@@ -1,9 +1,10 @@
 /*
  * Opens archive entries with the desktop's default application and backs the entries table's
  * context menu and drags. Activating a row, the Open action and a drag all pass source rows to
- * extractToTemporary. It checks the names, extracts each entry into a fresh subfolder of a
- * temporary folder it keeps, and returns the paths, or nothing at the first failure. openEntry
- * hands the first path to the desktop and then returns focus to the table.
+ * extractToTemporary. It checks the names, extracts the entries into a fresh subfolder of a
+ * temporary folder it keeps, folders first so that the files they bring need no run of their own,
+ * and returns the paths, or nothing at the first failure. openEntry hands the first path to the
+ * desktop and then returns focus to the table.
  */
 #include "engine/EntryOpening.h"
 
@@ -25,6 +26,23 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// The rows' names in the order the tool should take them out: folders first, because their runs
+// may bring files that are chosen too. Otherwise the rows keep their order.
+QStringList namesInRunOrder(const EntriesModel& model, QList<int> rows) {
+  std::stable_partition(rows.begin(), rows.end(),
+                        [&model](int row) { return model.isFolder(row); });
+  QStringList names;
+  for (int row : rows)
+    names << model.entries()[row].name;
+  return names;
+}
+
+}  // namespace
 
 EntryOpening::EntryOpening(const EngineContext& context, QObject* parent)
     : QObject(parent), context_(context), contextMenu_(new QMenu(context.ui.mainWindow)) {
@@ -98,6 +116,8 @@
   QStringList names;
   for (int row : rows)
     names << entries[row].name;
+  // Taken here as well, so that the model is not read again once tools have run.
+  const QStringList runNames = namesInRunOrder(*context_.ui.oppenedArchiveArrayController, rows);
   // Compressed tar archives are turned away before any tool runs, with a status-bar line saying to
   // extract the whole archive.
   if (ArchiveType::isCompressedTar(archive.archivetype)) {
@@ -138,17 +158,24 @@
   context_.ui.operationStatus->clear();
   // Held across the whole loop, so a single long run spans every entry's extraction.
   const LongRun running(context_);
-  QStringList paths;
-  for (const QString& name : names) {
-    // The first failed run returns nothing, and paths already extracted are dropped from the
-    // result. runReported has already shown the reason.
+  for (const QString& name : runNames) {
+    // The destination started empty, so a file found there came with an earlier run of this loop.
+    // A folder found there may hold only part of its entries, so folders always get their run.
+    const QString path = destination.path() + u'/' + name;
+    if (QFileInfo(path).isFile())
+      continue;
+    // The first failed run returns nothing, whatever has been extracted before it. runReported
+    // has already shown the reason.
     if (!context_
              .runReported(ArchiveCommands::extractEntry(target, name, destination.path(), password))
              .succeeded())
       return {};
+  }
+  QStringList paths;
+  for (const QString& name : names) {
     const QString path = destination.path() + u'/' + name;
-    // A successful run is not enough: the file must exist at the destination joined with the
-    // entry's name as listed.
+    // Successful runs are not enough: the file must exist at the destination joined with the
+    // entry's name as listed. This waits for all runs, as a file's run may create its folder.
     if (!QFileInfo::exists(path)) {
       context_.ui.operationStatus->showFailure(tr("%1 could not be extracted").arg(name),
                                                QString());
